The command line tests try most mistakes with nothing valid beside them, and try "--" with a single oddly named file. A wrong option or language after a good file name, or words such as --help after "--", could be handled wrongly without a test failing. Please cover mistakes given together with valid arguments, the version asked for together with a file and a language, and the "--" separator: option-like names after it, two files around or after it, options before it, and no file after it. Users type such lines, and a file name must not be taken for an option.

The tests look at arguments mostly one at a time. The list in MistakesGiveOneLineAndStatusTwo holds a lone unknown option, a lone --lang without a value, a lone wrong language, two files, and --version=3. Apart from the pair of files, no entry has a valid argument standing beside the wrong one. A regression that stops checking options once it has found a file name would therefore get through these cases.

The separator "--" is covered even more thinly. The start test uses it for "-odd name.kbs", which is not an option the program knows, so it says little about names that have a meaning of their own. Take the arguments "--" and "--help". The present lines never try them, so a parser that printed the help text and ended with status 0 would still pass. The right outcome is a start that has no exit status and whose layoutFile is the current folder followed by "/--help".

The version has a similar gap. The comment about winning over a file or a language speaks of help alone, and the check below it passes room.kbs, --lang en and --help. With --version in place of --help, nothing is pinned for that combination. I want status 0, exactly the line made from "kubisto " and ProgramVersion(), and nothing on the error stream. The comment then has to speak of both options.

For the mistakes I extend the existing list instead of writing a second loop, because the new cases deserve the same treatment as the old ones. An unknown option after a file, -x after a valid language, --lang without a value after a file, and fr after a file all go in. So do pairs of files with "--" in front of them or between them. The arguments "--", "--lang", "en" belong there as well: after the separator these are two file names, and two files are already a mistake in the form a.kbs b.kbs.

The existing check that the message for --bogus contains "bogus" gets two companions, one with a file in front and one with a language in front. With room.kbs and --bogus, the message should still name the option at fault and not merely say that something is wrong. I do not check the wording for a wrong language, because the tests should not fix a text that ParseCommandLine is free to phrase.

The option-like names after "--" get a test of their own, since they are starts and not mistakes. It loops over --help, -h, --version, -v, --lang=fr, --no-such-option and a second "--". For each one it expects no status, no output on either stream, the name joined to the current folder, and an empty language. The empty language matters for --lang=fr, where a value leaking through from behind the separator would otherwise go unnoticed.

Two further inputs pin the other side of the separator. For --lang en -- --lang=ja, the language must be "en" and the file must be "/--lang=ja" under the current folder, which shows that options in front still count while those behind do not. For --lang=en followed by a bare "--", the language is "en" and layoutFile is empty, because the separator alone names no file.

These expectations rest on what ParseCommandLine promises, namely status 0 for help and version, status 2 with one line for a mistake, and no status when the program goes on. They also rest on QCommandLineParser treating everything after "--" as positional, and ParseCommandLine probably relies on that without scanning the raw arguments itself. I leave out --help combined with an unknown option, because either answer could be defended and nothing I know of settles it. The program itself needs no change for any of this.

@@ -61,14 +61,27 @@
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.out, "kubisto " + ProgramVersion().toStdString() + "\n");
   }
-  // Help wins over a file or a language given with it: nothing starts.
+  // Help and the version win over a file or a language given with them: nothing starts.
   EXPECT_EQ(Parse({"room.kbs", "--lang", "en", "--help"}).status, 0);
+  const Parsed version = Parse({"room.kbs", "--lang", "en", "--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "kubisto " + ProgramVersion().toStdString() + "\n");
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLine, MistakesGiveOneLineAndStatusTwo) {
   const QStringList mistakes[] = {{"--no-such-option"}, {"-x"},        {"--lang"},
                                   {"--lang", "fr"},     {"--lang=JA"}, {"a.kbs", "b.kbs"},
-                                  {"--version=3"}};
+                                  {"--version=3"},
+                                  // A mistake stays one beside arguments that are right.
+                                  {"room.kbs", "--no-such-option"},
+                                  {"--lang", "en", "-x"},
+                                  {"room.kbs", "--lang"},
+                                  {"room.kbs", "--lang", "fr"},
+                                  // After "--" everything is a file, and two are too many.
+                                  {"--", "a.kbs", "b.kbs"},
+                                  {"a.kbs", "--", "b.kbs"},
+                                  {"--", "--lang", "en"}};
   for (const QStringList& arguments : mistakes) {
     const Parsed parsed = Parse(arguments);
     const std::string shown = arguments.join(' ').toStdString();
@@ -79,6 +92,8 @@
     EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << "one line: " << parsed.err;
   }
   EXPECT_NE(Parse({"--bogus"}).err.find("bogus"), std::string::npos);
+  EXPECT_NE(Parse({"room.kbs", "--bogus"}).err.find("bogus"), std::string::npos);
+  EXPECT_NE(Parse({"--lang", "en", "--bogus"}).err.find("bogus"), std::string::npos);
 }
 
 TEST(CommandLine, AStartTakesTheLayoutFromTheStartingFolderAndTheLanguage) {
@@ -105,6 +120,31 @@
             QDir::currentPath() + "/-odd name.kbs");
 }
 
+TEST(CommandLine, AfterTwoDashesEveryArgumentIsAFile) {
+  const QString folder = QDir::currentPath();
+  // What is an option, or a mistake, before "--" is a plain file name after it.
+  for (const char* name :
+       {"--help", "-h", "--version", "-v", "--lang=fr", "--no-such-option", "--"}) {
+    const Parsed parsed = Parse({"--", name});
+    EXPECT_FALSE(parsed.status) << name;
+    EXPECT_EQ(parsed.out, "") << name;
+    EXPECT_EQ(parsed.err, "") << name;
+    EXPECT_EQ(parsed.options.layoutFile, folder + "/" + name) << name;
+    EXPECT_TRUE(parsed.options.language.isEmpty()) << name;
+  }
+
+  // Options before it still count.
+  const Parsed both = Parse({"--lang", "en", "--", "--lang=ja"});
+  EXPECT_FALSE(both.status);
+  EXPECT_EQ(both.options.language, "en");
+  EXPECT_EQ(both.options.layoutFile, folder + "/--lang=ja");
+  // With nothing after it there is no file.
+  const Parsed last = Parse({"--lang=en", "--"});
+  EXPECT_FALSE(last.status);
+  EXPECT_EQ(last.options.language, "en");
+  EXPECT_TRUE(last.options.layoutFile.isEmpty());
+}
+
 TEST(ProgramFolders, AnInstalledProgramFindsItsSharedFolderBesideItsOwn) {
   QTemporaryDir prefix;
   const QString root = QDir(prefix.path()).canonicalPath();
